Some amounts lose part of their value when a goal sentence is normalised. "Save $5 thousand" comes out as "5 dollars thousand", so the amount beside the unit is 5. "Five hundred thousand" stops at "500 thousand". In "two twenty-five minute walks" the twenty-five is torn apart, giving "2 twenty-5". Please make these read as 5000 dollars, 500000 and "2 25 minute walks". Dollar amounts followed by hundred or hundred thousand should work the same way. A goal's target rests on these numbers, so a wrong one misleads the whole plan. Other pairs such as "two three" should still become separate digits.

The normaliser is meant to leave numbers as digits and money in dollars, so that later code can take a number together with the unit after it. Three kinds of amount break that promise. They look unrelated, but they share a cause: one rewrite consumes or separates part of a number that another rewrite needs, or runs before the part that it needs itself is ready. I therefore treat them as one problem about ordering and about what each pattern is allowed to match.

The dollar case is the most serious for savings goals. The `dollars` pattern takes a dollar sign and the digits and writes the word dollars straight after them. With "save $5 thousand", the text becomes "save 5 dollars thousand". The later thousand pass needs the number directly before the word thousand, and the unit now stands between them, so it never matches. The readers of the normalised text take a number with the unit that follows it, so they probably see 5 dollars here.

The fix is to move the unit behind the whole amount before `dollars` runs. A new pattern matches the sign, the digits and a following hundred, thousand or hundred thousand, and writes them back as "5 thousand dollars". The existing passes then turn that into "5000 dollars". I could compute the value inside the dollar step instead, but that would duplicate the scaling already done further down. The step has to come before the plain dollar rewrite, for the same reason that the existing comment gives for "$5k".

The second case is pure order. The thousand pass runs before the hundred pass today. For "five hundred thousand", the number words have already given "5 hundred thousand". The thousand pass finds no number directly before thousand and does nothing, then the hundred pass produces "500 thousand", and nothing comes back for the rest. With hundred first, the text goes to "500 thousand" and then to "500000". "A hundred thousand" follows the same route through "1 hundred thousand" and ends as "100000".

Swapping the two passes does not disturb the simple phrases. "5 hundred" is still scaled by two places and "2.5 thousand" by three, because each phrase involves only one of the passes. The one sequence that gains from the present order is "5 thousand hundred", which is not how anyone writes a number in English, so I accept that difference. I prefer the swap to a separate pattern for hundred thousand, since two passes in the right order already express the multiplication.

The third case comes from the `pair` pattern, which accepts any number word followed by any other. Its callback joins them only when the first is at least 20 and the second is from 1 to 9, and otherwise returns the match unchanged. Returning it unchanged still consumes it, because `replaceEach` moves on from the end of each match. In "two twenty-five minute walks" the match is "two twenty", so "twenty" is no longer available to pair with "five". The `single` pattern then converts "two" and "five" but skips "twenty", because a hyphen follows it. The result is "2 twenty-5 minute walks".

The condition belongs in the pattern and not in the callback. If `pair` can match only a tens word followed by a ones word, "two" is passed over, "twenty-five" matches and becomes "25", and `single` turns "two" into "2", giving "2 25 minute walks". A lookahead on the second word would also stop the overconsumption, but it would leave the callback unable to replace that word. "One twenty five" improves in the same way: it gives "1 20 5" today and "1 25" afterwards.

To build the two narrower alternations I want the same table that supplies the values, so that no second list of words can drift from it. A small helper joins the words whose values lie in a range, and `numberWordPattern` asks it for 0 to 90, which is the whole table. That function is shared with the reader's other files, so it must return exactly the same string as before, in the same order. The comment on `numberWordValue` speaks of a single pattern and needs adjusting, as does the description of the rewrite order at the top.

Pairs that the callback used to refuse keep their results. "Two three" does not match the new pattern, because "two" is not a tens word, and becomes "2 3" through `single`. "Twenty-zero" is still not joined, because the ones start at 1. I am deliberately not adding up phrases such as "two hundred and fifty": deciding when "and" joins a number and when it joins two activities is a separate question, and guessing wrong there would invent targets.

Tests should pin the full normalised text, including the space at each end. I would cover "$5 thousand", "$2.5 thousand", "$3 hundred" and "$5 hundred thousand", expecting 5000, 2500, 300 and 500000 dollars. Beside them belong "five hundred thousand", "a hundred thousand" and "two twenty-five minute walks". Plain "$5", "$5k", "twenty five", "twenty-five" and "two three" should be there as well, to show that the established forms hold. Finally, a check that `numberWordPattern` still starts with zero and ends with ninety protects its other users.

@@ -2,9 +2,10 @@
  * Rewrites a sentence into one canonical form before the patterns read it. oneLineOfSpaces turns
  * curly single quotes into straight ones and every space into a single ASCII space. normalise then
  * lowercases the text, adds one space at each end, and runs a fixed sequence of regex rewrites
- * whose order matters: commas before dollars, "$5k" before "$5", half hours before "an hour", and
- * number words before hundred and thousand. The number-word pattern and the value lookup read the
- * same table, so a word's place in the pattern and its value always agree.
+ * whose order matters: commas before dollars, "$5k" and "$5 thousand" before "$5", half hours
+ * before "an hour", number words before hundred, and hundred before thousand. The number-word
+ * patterns and the value lookup read the same table, so a word's place in a pattern and its value
+ * always agree.
  */
 #include <algorithm>
 #include <array>
@@ -33,23 +34,30 @@
     {"seventy", 70}, {"eighty", 80},  {"ninety", 90},
 }};
 
-}  // namespace
-
-// Joins the words with "|" in table order, giving "zero|one|...|ninety".
-std::string numberWordPattern() {
+// Joins the words whose values lie from `least` to `most` with "|", in table order: 20 to 90
+// gives "twenty|thirty|...|ninety".
+std::string numberWordsBetween(int least, int most) {
   std::string out;
   for (const auto& [word, value] : kNumberWords) {
+    if (value < least || value > most) continue;
     if (!out.empty()) out += '|';
     out += word;
   }
   return out;
 }
 
+}  // namespace
+
+// Every word of the table, giving "zero|one|...|ninety".
+std::string numberWordPattern() {
+  return numberWordsBetween(0, 90);
+}
+
 namespace {
 
 int numberWordValue(const std::string& word) {
-  // Returns -1 for a word not in the table; the callers pass only captures of the number-word
-  // pattern.
+  // Returns -1 for a word not in the table; the callers pass only captures of patterns built
+  // from the table.
   for (const auto& [name, value] : kNumberWords) {
     if (word == name) return value;
   }
@@ -161,6 +169,8 @@
   // The lookahead consumes nothing, so "1,000,000" loses both commas.
   static const std::regex thousands = compile(R"((\d),(?=\d{3}\b))");
   static const std::regex dollarsK = compile(R"(\$\s?(\d+(?:\.\d+)?)\s?k\b)");
+  static const std::regex dollarsScale =
+      compile(R"(\$\s?(\d+(?:\.\d+)?)\s?((?:hundred )?thousand|hundred)\b)");
   static const std::regex dollars = compile(R"(\$\s?(\d+(?:\.\d+)?))");
   static const std::regex countK =
       compile(R"(\b(\d+(?:\.\d+)?)\s?k\b(?=\s+(?:steps|dollars|words)))");
@@ -172,8 +182,10 @@
   static const std::regex couple = compile(R"(\ba couple(?: of)?\b)");
   static const std::regex once = compile(R"(\bonce\b)");
   static const std::regex twice = compile(R"(\btwice\b)");
-  static const std::regex pair =
-      compile("\\b(" + numberWords + ")\\b[ -]\\b(" + numberWords + ")\\b");
+  // Only tens with ones: a match on any two words would use up the "twenty" of "two twenty-five"
+  // before it could meet its "five".
+  static const std::regex pair = compile("\\b(" + numberWordsBetween(20, 90) + ")\\b[ -]\\b(" +
+                                         numberWordsBetween(1, 9) + ")\\b");
   static const std::regex single = compile("\\b(" + numberWords + ")\\b(?!-)");
   static const std::regex aHundred = compile(R"(\ba (hundred|thousand)\b)");
   static const std::regex thousand = compile(R"(\b(\d+(?:\.\d+)?) thousand\b)");
@@ -202,6 +214,10 @@
     // dollarsK must run before dollars; otherwise "$5k" would become "5 dollarsk".
     text =
         replaceEach(text, dollarsK, [&](const std::smatch& m) { return times(m, 3) + " dollars"; });
+    // dollarsScale must run before dollars too; otherwise "$5 thousand" would become "5 dollars
+    // thousand". It gives "5 thousand dollars", which the thousand pass below makes "5000
+    // dollars".
+    text = replaceEach(text, dollarsScale, keep("$1 $2 dollars"));
     text = replaceEach(text, dollars, keep("$1 dollars"));
   }
   // Only k before steps, dollars or words is expanded, so "10k steps" becomes "10000 steps".
@@ -220,13 +236,10 @@
   if (has("twice")) text = replaceEach(text, twice, keep("2 times"));
   if (hasNumberWord()) {
     // Tens from 20 with ones from 1 to 9 join, so "twenty five" and "twenty-five" both become
-    // "25". Any other pair, such as "two three", is left as written and then converted word by
-    // word.
+    // "25". Any other pair, such as "two three", does not match and is converted word by word
+    // below, so "two twenty-five" becomes "2 25".
     text = replaceEach(text, pair, [](const std::smatch& m) {
-      int tens = numberWordValue(m[1].str());
-      int ones = numberWordValue(m[2].str());
-      if (tens >= 20 && ones >= 1 && ones <= 9) return std::to_string(tens + ones);
-      return m[0].str();
+      return std::to_string(numberWordValue(m[1].str()) + numberWordValue(m[2].str()));
     });
     // A number word followed directly by a hyphen is left as a word.
     text = replaceEach(text, single, [](const std::smatch& m) {
@@ -237,8 +250,10 @@
     // "a hundred" becomes "1 hundred" and then "100"; "five hundred" was "5 hundred" by now and
     // becomes "500"; "2.5 thousand" becomes "2500".
     text = replaceEach(text, aHundred, keep("1 $1"));
+    // hundred must run before thousand, so that "5 hundred thousand" becomes "500 thousand" and
+    // then "500000".
+    text = replaceEach(text, hundred, [&](const std::smatch& m) { return times(m, 2); });
     text = replaceEach(text, thousand, [&](const std::smatch& m) { return times(m, 3); });
-    text = replaceEach(text, hundred, [&](const std::smatch& m) { return times(m, 2); });
   }
   // "3x" and "3 x" become "3 times".
   if (has("x") && hasDigit()) text = replaceEach(text, timesX, keep("$1 times"));
